When the remote config service fails to store the local defaults, or fails to activate the values just fetched, the failure goes unnoticed and the launch carries on without them. A single passing fault can therefore leave readers, such as the ad pacing, without the intended values. Give each of these two operations one further attempt when its first attempt faults, and leave one warning with the reason if the second attempt does not succeed either. A cancelled first attempt should be left alone. Launches where both operations succeed must behave and log as they do now, and neither operation may hold up the launch.

Two service calls in this chain return a task whose outcome is dropped. In `initialise`, `setDefaults(localDefaults())` gets a main-thread continuation with an empty body, so a fault arrives there and disappears. In the `LastFetchStatus::Success` case, `service.activate()` is called and its returned task is discarded at once. In both places the next log line is written regardless of how the task ends.

The cost falls on whoever reads the values. The ad facade reads the two that pace interstitials, and after a faulted activation it probably sees the defaults, or the values of an earlier activation, although the log has just said that the remote data is loaded and ready. After a faulted `setDefaults`, a key with no fetched value probably has no value at all. Both operations can simply be asked for again, because the defaults are a fixed list and the fetched values should still be held by the service.

I want one further attempt per operation, not an open-ended loop. A fault that clears quickly is covered by a single repeat, whereas a permanent one would make a loop run for the whole session. Fetching again instead would be heavier and aimed at the wrong step, since the `Success` case means that the values have already arrived. Awaiting activation before the ready line is also possible, but it would change when that line appears, and the comment there says that not waiting is intended.

Both places need the same logic with different result types, `NoResult` and `bool`, so I put it in a small template in an unnamed namespace, `runWithOneRetry`. It takes the operation as a `std::function`, because the second attempt has to issue a fresh service call: a task ends once and cannot be restarted. The first call is still made immediately, on the thread that makes it today. The outcome is examined through `continueWithOnMainThread`, so the second attempt starts on the main thread at a later services step and never inside the call that ended the first task.

Take an activation whose task faults with the text "disk full". Under the present lines, `activate()` runs once, the ready line is logged, and the fault leaves no trace. Under the new lines the ready line is logged at the same point, and then the main-thread continuation sees `isFaulted()` and calls `activate()` again. If that completes, the values are active and nothing more is logged. If it faults with "disk full" again, the log gains "remote config: gave up activating the fetched values after a second attempt: disk full".

The other endings need care. An activation that completes with `false` only says that nothing new became active, so it is a success and must not be repeated. A cancelled first attempt is not a fault, and I leave it without a repeat or a warning. If the first attempt faults and the second is cancelled, the operation has still not been done, so the warning appears with "cancelled" as its reason, because a cancelled task carries no error text.

Lifetime follows the pattern already used here. The operation captures the shared `State` and not the component, so a second attempt goes ahead even if the component is destroyed in between. I think that is right, because the defaults and the activated values belong to the service and are read elsewhere. The main thread and the log are held by reference, which relies on the world keeping them alive while continuations run, and the existing main-thread continuation relies on the same thing for the main thread.

Tests should use a service whose tasks can be ended by hand. For both operations they should pin down one call after a success, one call and no warning after a cancellation, and two calls after a first fault, the second only once a frame has run its services step. Two faults should give exactly two calls and one warning with the second error text. A further case should complete activation with `false` and expect a single call, and an ordinary launch should log the same lines as before.

@@ -5,10 +5,15 @@
  * outcome to FetchComplete. The steps up to there are static and share the State through a
  * shared_ptr, so they can outlive the component, and clearing owner is what keeps a late result
  * from reaching it.
+ *
+ * Storing the defaults and activating the fetched values each get a second attempt when the first
+ * one faults. Nothing waits for either of them.
  */
 #include "services/firebase_remote_config.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/pref_keys.h"
 #include "platform/log.h"
@@ -17,6 +22,27 @@
 #include "platform/world.h"
 
 namespace bf {
+
+namespace {
+
+// Makes a service call and, when its task faults, makes it once more. The first call is made at
+// once on the caller's thread; its outcome is looked at on the main thread, so the second call
+// starts there. A cancelled first attempt is left alone. `what` names the operation in the warning
+// that follows a second attempt without success.
+template <class T>
+void runWithOneRetry(MainThread& mainThread, Log& log, std::string what, std::function<Task<T>()> call) {
+  call().continueWithOnMainThread(mainThread, [&mainThread, &log, what, call](const Task<T>& first) {
+    if (!first.isFaulted()) return;
+    call().continueWithOnMainThread(mainThread, [&log, what](const Task<T>& second) {
+      if (second.isCompleted()) return;
+      // A cancelled task carries no error text of its own.
+      const std::string reason = second.isFaulted() ? second.error() : std::string("cancelled");
+      log.warn("remote config: gave up " + what + " after a second attempt: " + reason);
+    });
+  });
+}
+
+}  // namespace
 
 FireBaseRemoteConfig::FireBaseRemoteConfig() : state_(std::make_shared<State>()) {}
 
@@ -63,7 +89,10 @@
 }
 
 void FireBaseRemoteConfig::initialise(const std::shared_ptr<State>& state) {
-  state->service->setDefaults(localDefaults()).continueWithOnMainThread(*state->mainThread, [](const Task<NoResult>&) {});
+  // Captures the state, not the component: the defaults belong to the service, so a second attempt
+  // goes ahead even if the component is gone by then.
+  runWithOneRetry<NoResult>(*state->mainThread, *state->log, "storing the local defaults",
+                            [state] { return state->service->setDefaults(localDefaults()); });
   // Said at once: the defaults are stored in the background.
   state->log->info("Remote config ready!");
   fetchFrom(state);
@@ -101,8 +130,10 @@
   const RemoteConfigInfo info = service.info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      // Not awaited: reads made once it has finished see the fetched values.
-      service.activate();
+      // Not awaited: reads made once it has finished see the fetched values. A result of false only
+      // means that nothing new became active; it is no fault and is not tried again.
+      runWithOneRetry<bool>(*state_->mainThread, log, "activating the fetched values",
+                            [state = state_] { return state->service->activate(); });
       log.info("Remote data loaded and ready (last fetch time " + info.fetchTime.toGeneralString() + ").");
       return;
     case LastFetchStatus::Failure:
